The start-up test that launches a second copy of the real program can leave the first copy running. If one of its assertions fails early, that game keeps its single-instance guard and runs on in a temporary folder that is about to be deleted. If the first copy does not react to SIGTERM, the test hangs.

A copy started in the background should not outlive its test, and waiting for it to end should be bounded. The tests should also check that the guard is free after a normal end and after a kill, so that the game can be started again.

The test for the second copy forks, turns the child into the game, and keeps only a bare pid_t called first. Nothing owns that process. It ends only when control reaches kill(first, SIGTERM) near the end of the test body, so every exit before that line leaves the game running.

There is such an exit. ASSERT_TRUE(GuardIsHeld(game.Title())) stands after the fork, and a failing ASSERT returns from the test function at once. If the first copy is merely slow and needs six seconds to take the guard, the assertion fails after about five, the test returns, and the game takes its guard a second later with nobody left to stop it.

The consequences reach beyond that test. CPrivateGame builds its title from the process id of the test program, so a later test in the same process uses the same title and meets the guard of the orphan. The private folder is a TempDir, which is removed with the game object, so the orphan also loses its files while it runs.

The end of the test has the opposite weakness. After SIGTERM it calls waitpid(first, &firstStatus, 0), which blocks without a limit. The message on the line below says that SIGTERM should close the window. If that ever breaks so that the game ignores the signal, the test does not fail but hangs, which is the least helpful way to report that fault.

The waiting loop at the start has a smaller flaw of the same kind. It looks only at the guard, never at the child. Suppose the program cannot be started and the child ends with status 127 straight away. The loop still makes its 200 rounds of 25 ms, five seconds in all, for a guard that can no longer appear.

I want one object to own the process, so I introduce a small class, CStartedCopy, which forks in its constructor and kills and reaps the child in its destructor. The alternative is a kill before each early return, but ASSERT macros return by themselves, so that would mean replacing them with hand-written conditions. A destructor covers those exits and the ones somebody adds later. Because the object is declared after the private game, it is destroyed first, so the process is gone before its folder is removed.

Reaping needs care, since a process can be waited for only once. IsRunning therefore polls with WNOHANG and remembers in m_ended that the child is finished, together with its status. Later calls do not call waitpid again, and the destructor sends SIGKILL only to a child that still runs. This also protects against signalling a process id that has been reused, and against kill with -1 after a failed fork, because IsRunning is false for any m_pid that is not positive.

The status starts at -1 on purpose. If waitpid itself fails, it leaves the status alone, and WIFEXITED is false for -1. A starting value of 0 would read as a clean exit and let the final checks pass for the wrong reason.

WaitForGuard keeps the limit of five seconds but also stops when the copy ends. With a child that exits with 127 at once, the present loop takes the full five seconds to fail, whereas the new one gives up at the first poll that sees the child gone, within about one 25 ms step. EndWith sends a signal and polls for up to 1200 rounds of 25 ms, which is thirty seconds. A game that ignores SIGTERM then produces a failed assertion, and the destructor kills it. I choose a generous limit because a loaded machine may be slow to shut the game down, and a healthy run does not wait for it.

Three tests also build the same shell command to run the program until it ends by itself: change to the folder, perhaps set an environment, run the binary, and join standard error to the output. I move that into RunCopyToEnd, which takes the environment words as an argument. For the debug notes the words are the case's own setting followed by SDL_VIDEODRIVER=x11, so the shell receives the same command as today. For the second copy the words are empty, which only leaves an extra space in the command.

With the process under control, the guard's whole life can be checked. The second-copy test now also expects that the first copy still holds the guard after the refusal, and that the guard is gone once SIGTERM has ended the first copy. Both follow from the contract in the instance header, which says that a refused handle holds nothing and that the name is released when the process ends, however it ends.

The words "however it ends" deserve a case of their own, because a killed process runs no clean-up code. The new test starts a copy, waits for its guard, ends it with SIGKILL, and checks with WIFSIGNALED and WTERMSIG that this really was the cause. It then expects the guard to be free, starts another copy and waits for that one to take the guard. A last run must be refused with the usual text, which shows that the new holder is a real one. A guard built on a leftover file would fail here, and a player would be locked out after a crash.

I considered a SIGINT case as well, since the window header says that SIGINT arrives as the close command too. I leave it out because it would need a reliable sign that the program has installed its handlers, and a held guard probably comes earlier than that. SIGKILL has no such race, because no handler takes part. In the existing test the complete run of the second copy lies between the guard and SIGTERM, and I keep that order.

The existing expectations stay. The refusal must still end with a non-zero status and print its full text, the first copy must still be running afterwards, and it must still exit with 0 after SIGTERM. The check on the result of fork becomes a check that the copy is running, which also fails when no process could be made. The opening comment and the section heading speak only of a second copy, so I widen both.

@@ -1,6 +1,6 @@
 // Start-up: the paths that go on and the ones that end with a box, the desktop
-// check, the title and error texts from the interface table, and a second copy of
-// the real program.
+// check, the title and error texts from the interface table, and copies of the real
+// program: refused beside a running one, closed and killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -370,7 +370,7 @@
     EXPECT_EQ(box.text, longText.substr(0, box.text.size()));
 }
 
-// --- A second copy of the real program ---
+// --- Copies of the real program ---
 
 // The guard's name as the kernel lists it: the game holds it once it has passed
 // that check, without this test having to take it.
@@ -400,42 +400,127 @@
     return false;
 }
 
+// A copy of the real program running beside the test in a private game's folder. It is killed and
+// reaped with the object, so a failed ASSERT leaves no game running and no guard held. Declare it
+// after its game, whose folder then outlives the process.
+class CStartedCopy {
+public:
+    explicit CStartedCopy(const private_game::CPrivateGame& game) : m_title(game.Title())
+    {
+        const std::string binary = testing_support::BinPath("marrowick");
+        m_pid = fork();
+        // The child becomes the game. _exit is reached only if that did not happen, and it ends
+        // the child without running the test program's exit handlers a second time.
+        if (m_pid == 0) {
+            testing_support::ExecInFolder(game.Path(), binary);
+            _exit(127);
+        }
+    }
+    ~CStartedCopy()
+    {
+        if (IsRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    CStartedCopy(const CStartedCopy&) = delete;
+    CStartedCopy& operator=(const CStartedCopy&) = delete;
+
+    // With WNOHANG, waitpid returns 0 while the child still runs. A child can be reaped only once,
+    // so its end is remembered. False too when the fork failed.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_pid > 0 && !m_ended;
+    }
+    // Waits up to 200 times 25 ms, five seconds, for the copy to take the guard; a copy that ends
+    // before that is not waited for.
+    bool WaitForGuard()
+    {
+        for (int i = 0; i < 200 && IsRunning() && !GuardIsHeld(m_title); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return IsRunning() && GuardIsHeld(m_title);
+    }
+    // Sends the signal and waits up to 1200 times 25 ms, thirty seconds, for the end; false when
+    // the copy still runs then.
+    bool EndWith(int signalNumber)
+    {
+        if (IsRunning())
+            kill(m_pid, signalNumber);
+        for (int i = 0; i < 1200 && IsRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return !IsRunning();
+    }
+    // As waitpid gave it; -1, which is no normal exit, until the copy has been reaped.
+    int Status() const { return m_status; }
+
+private:
+    std::string m_title;
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// Runs the real program in the private game's folder until it ends by itself; returns its exit
+// status and fills output with all it printed. The environment is what the shell reads before the
+// program's name ("NAME=value"), or empty.
+int RunCopyToEnd(const private_game::CPrivateGame& game, const std::string& environment, std::string* output)
+{
+    return testing_support::RunCommand("cd '" + game.Path() + "' && " + environment + " '" +
+                                           testing_support::BinPath("marrowick") + "' 2>&1",
+                                       output);
+}
+
 TEST(StartUpProcesses, ASecondCopyEndsWithItsBoxAndTheFirstGoesOn)
 {
     // A title of this run's own: the guard then meets no game started elsewhere.
     private_game::CPrivateGame game;
     ASSERT_TRUE(game.IsReady());
-    const std::string binary = testing_support::BinPath("marrowick");
     ASSERT_FALSE(GuardIsHeld(game.Title())) << "another copy of the game runs already";
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    // The child becomes the game. _exit is reached only if that did not happen, and it ends the
-    // child without running the test program's exit handlers a second time.
-    if (first == 0) {
-        testing_support::ExecInFolder(game.Path(), binary);
-        _exit(127);
-    }
-    // Waits up to 200 times 25 ms, five seconds, for the first copy to take the guard. Starting
-    // the second copy sooner could let it win the guard and run on.
-    for (int i = 0; i < 200 && !GuardIsHeld(game.Title()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(GuardIsHeld(game.Title())) << "the first copy did not start";
+    CStartedCopy first(game);
+    ASSERT_TRUE(first.IsRunning()) << "the first copy has no process";
+    // Starting the second copy sooner could let it win the guard and run on.
+    ASSERT_TRUE(first.WaitForGuard()) << "the first copy did not start";
 
     std::string output;
-    const int status = testing_support::RunCommand("cd '" + game.Path() + "' && '" + binary + "' 2>&1", &output);
+    const int status = RunCopyToEnd(game, "", &output);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("Marrowick Error: The game is already running. Only one copy can run at a time."),
               std::string::npos)
         << output;
 
-    int firstStatus = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and its process id once it has
-    // ended.
-    EXPECT_EQ(waitpid(first, &firstStatus, WNOHANG), 0) << "the first copy goes on";
-    kill(first, SIGTERM);
-    ASSERT_EQ(waitpid(first, &firstStatus, 0), first);
+    EXPECT_TRUE(first.IsRunning()) << "the first copy goes on";
+    EXPECT_TRUE(GuardIsHeld(game.Title())) << "the refused copy leaves the guard with the first";
+    ASSERT_TRUE(first.EndWith(SIGTERM)) << "the first copy does not end";
+    const int firstStatus = first.Status();
     ASSERT_TRUE(WIFEXITED(firstStatus)) << "SIGTERM closes the window instead of killing the game";
     EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+    EXPECT_FALSE(GuardIsHeld(game.Title())) << "the guard ends with its holder";
+}
+
+// A killed copy cannot give the guard back itself. The guard has to go with the process all the
+// same, or the player could not start the game again after a crash.
+TEST(StartUpProcesses, AKilledCopyLeavesTheGuardToTheNext)
+{
+    private_game::CPrivateGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_FALSE(GuardIsHeld(game.Title())) << "another copy of the game runs already";
+    CStartedCopy killed(game);
+    ASSERT_TRUE(killed.WaitForGuard()) << "the first copy did not start";
+    ASSERT_TRUE(killed.EndWith(SIGKILL));
+    const int killedStatus = killed.Status();
+    ASSERT_TRUE(WIFSIGNALED(killedStatus)) << "the copy ended by itself before the signal";
+    EXPECT_EQ(WTERMSIG(killedStatus), SIGKILL);
+    EXPECT_FALSE(GuardIsHeld(game.Title())) << "the guard outlives its holder";
+
+    CStartedCopy next(game);
+    ASSERT_TRUE(next.WaitForGuard()) << "the next copy did not start";
+    // The new holder's guard refuses a further copy just as the first one's did.
+    std::string output;
+    EXPECT_NE(RunCopyToEnd(game, "", &output), 0);
+    EXPECT_NE(output.find("The game is already running."), std::string::npos) << output;
+    EXPECT_TRUE(next.IsRunning()) << "the next copy goes on";
 }
 
 // Without a display the desktop reads 0 by 0. That is no small desktop: nothing may
@@ -459,9 +544,7 @@
     std::string output;
     // SDL_VIDEODRIVER=x11 makes SDL use the X11 driver alone, so the window fails when there is no
     // X display to reach.
-    const int status = testing_support::RunCommand("cd '" + game.Path() + "' && SDL_VIDEODRIVER=x11 '" +
-                                                       testing_support::BinPath("marrowick") + "' 2>&1",
-                                                   &output);
+    const int status = RunCopyToEnd(game, "SDL_VIDEODRIVER=x11", &output);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("Unable to open window."), std::string::npos) << output;
     EXPECT_EQ(output.find("so the game will run in full screen"), std::string::npos) << output;
@@ -489,10 +572,7 @@
         SCOPED_TRACE(c.environment);
         std::string output;
         // Without a display the window fails: the start-up runs as far as that.
-        const int status = testing_support::RunCommand("cd '" + game.Path() + "' && " + c.environment +
-                                                           " SDL_VIDEODRIVER=x11 '" +
-                                                           testing_support::BinPath("marrowick") + "' 2>&1",
-                                                       &output);
+        const int status = RunCopyToEnd(game, std::string(c.environment) + " SDL_VIDEODRIVER=x11", &output);
         EXPECT_NE(status, 0);
         EXPECT_NE(output.find("Unable to open window."), std::string::npos) << output;
         // Compares found with expected, so a missing note and an unwanted one both fail.
